In the flight list notice test, the title and text of the refusal notice are spelled out twice, once for its showing and once for its closing. The steps of the scenario are also written out by hand each time: empty the recorded calls, switch the broker, wait or send a list, compare. A change of wording or one more round means several matching changes, and a forgotten emptying mixes two rounds. The notice's words, the request's name and those steps should each be stated once. The scenario should check exactly what it checks now, and a failure should still tell which round it belongs to.

The scenario has three rounds: polls are refused and one notice appears, a list comes and the notice closes, polls are refused again and one notice appears. Each round ends by comparing `delegate.calls()` with a vector holding a single expected line. Between rounds the test calls `delegate.clear()` and switches `refusing`. None of this is wrong, but the first and third rounds are almost the same code, and the bookkeeping hides how short the story is.

The constants have the same problem. `kRefusedNotice` and `kRefusedNoticeClosed` both contain the title "Data center refusing requests" and the two lines of text, so eight lines carry one piece of information twice. What matters is that the notice is closed with the very words it was shown with, because `HideNotification` is given a title and a text to find it by. Two separate spellings do not express that, while one shared value does.

I therefore put the quoted title and text into `kRefusedNoticeWords` and build both lines from it. The showing is "ShowNotification(" followed by the words, the icon "Misc/AlertCircle.png", the -1 and the closing parenthesis. The closing is "HideNotification(" followed by the words and the parenthesis. Both results must match the present strings character for character, including the line break between "up to date." and "It is asked for again". The shared value is defined above the two that use it in the same file, so it is initialized before them.

The request has a similar small repetition. Its type already has a name, `kFlightsRequestType`, but "FlightsReq" is a literal both in the listener that counts refused polls and in the expected log text. The reply's type is a bare 31. I give the name and the reply type constants next to the request type, so that the three facts about this exchange sit together. The listener still looks for the name followed by a line break, and the log text comes out as "Sending of FlightsReq request failed: the broker refused it." as today.

For the steps, the point to get right is where the recorded calls are emptied. A tempting helper clears at the start of a round, then acts, then compares. That would weaken the first round, because at present nothing is cleared before it: a notice shown while the test is being set up would make the first comparison fail. So `expectToldOnly` compares first and clears afterwards. The first comparison still covers everything recorded up to that point, and each later round begins with an empty record.

This also keeps the order of operations. Today the second round clears the record and then sets `refusing` to false before `listComes()`; the third clears it and then sets `refusing` to true. With the clearing at the end of the previous round, the record is still emptied before the switch in both cases. The polls go on in the background, so reversing those two steps could throw away the first notice of a new refusal. The one additional clear, after the last round, affects nothing because no later comparison reads the record.

`expectOneNoticeWhileRefusing` sets `refusing` to true every time, although the first round does not set it now. That round already waits for refused polls without switching anything, so the flag must be true by then and the write changes nothing. I prefer this to a helper that only works when the caller has prepared the flag.

The wait is an `ASSERT_TRUE` in the test body today, so a timeout ends the test there. Inside a helper, the same macro only returns from the helper, and the test would go on to compare records that mean nothing. I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. Returning the recorded calls from the helper would be shorter at first sight, but googletest allows fatal assertions only in functions returning void, so the wait would have to become a weaker check.

Moving the comparison into one function means that a mismatch is reported at the same line for every round. The present first comparison has the message "one notice for all the polls", and the others are told apart by their line. I replace both with `SCOPED_TRACE`: the refusing rounds name the number of polls they wait for, which is 4 in one and 3 in the other, and the closing round says that a list came. The trace covers the timeout as well as the comparison.

As an example, when four polls are refused and the notifier works, `delegate.calls()` holds exactly one line, equal to `kRefusedNotice`, and both forms pass. If the notifier told every refusal, the record would hold at least four such lines. The present comparison fails then, and so does the new one, with a trace reading "one notice for the next 4 polls refused". If the list closed nothing, the record of the second round would be empty and would differ from the single `kRefusedNoticeClosed` line in both forms.

No new case is needed, since the aim is to say the same thing once. What must remain pinned down is the single notice per series of refusals, the closing with the same words, the second telling after a new refusal, and the log line. The new code names `std::vector` in a helper of its own, so I also include `<vector>` directly instead of relying on another header for it.

@@ -18,19 +18,21 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace flightlistnoticetest {
 namespace {
 
 constexpr int kFlightsRequestType = 30;
-const std::string kRefusedNotice =
-    R"(ShowNotification("Data center refusing requests", "The flight list shown is not up to date.)"
+constexpr int kFlightsReplyType = 31;
+const std::string kFlightsRequestName = "FlightsReq";
+/// The notice's title and text, as recorded: it is closed by the words it was shown with.
+const std::string kRefusedNoticeWords =
+    R"("Data center refusing requests", "The flight list shown is not up to date.)"
     "\n"
-    R"(It is asked for again at each update.", "Misc/AlertCircle.png", -1))";
-const std::string kRefusedNoticeClosed =
-    R"(HideNotification("Data center refusing requests", "The flight list shown is not up to date.)"
-    "\n"
-    R"(It is asked for again at each update."))";
+    R"(It is asked for again at each update.")";
+const std::string kRefusedNotice = "ShowNotification(" + kRefusedNoticeWords + R"(, "Misc/AlertCircle.png", -1))";
+const std::string kRefusedNoticeClosed = "HideNotification(" + kRefusedNoticeWords + ")";
 
 class FlightListNoticeTest : public kivtest::ServicesFixture {
 protected:
@@ -38,7 +40,7 @@
         build();
         zuz::INotificationManager* notifications = services->getNotificationManager();
         notifications->registerListener("RequestFailed", [this](const std::string&, const std::string& content) {
-            if (content.starts_with("FlightsReq\n")) {
+            if (content.starts_with(kFlightsRequestName + "\n")) {
                 ++refusedPolls;
             }
         });
@@ -74,7 +76,30 @@
     /// A flight list as the ground service answers a poll.
     void listComes() {
         const zuz::com::TimeRange range(1796900000, 1796910000);
-        manager.ProcessFlightsData(&client, kivtest::replyWith(31, kivtest::flightListPayload({}, range, 1)));
+        manager.ProcessFlightsData(
+            &client, kivtest::replyWith(kFlightsReplyType, kivtest::flightListPayload({}, range, 1)));
+    }
+
+    /// Expects that one call as all the dispatcher was told since the last look; the next look starts afresh.
+    /// Cleared after the comparison, not before it, so that the first look covers the set-up too.
+    void expectToldOnly(const std::string& call) {
+        EXPECT_EQ(delegate.calls(), std::vector<std::string>{call});
+        delegate.clear();
+    }
+    /// The broker refuses the polls from now on: one notice for that many more of them. A fatal failure when
+    /// they are not refused in time.
+    void expectOneNoticeWhileRefusing(int polls) {
+        SCOPED_TRACE("one notice for the next " + std::to_string(polls) + " polls refused");
+        refusing = true;
+        ASSERT_TRUE(pollsRefused(polls));
+        expectToldOnly(kRefusedNotice);
+    }
+    /// The broker takes the polls from now on and a list comes: the notice is closed.
+    void expectNoticeClosedByAList() {
+        SCOPED_TRACE("the notice closed once a list comes");
+        refusing = false;
+        listComes();
+        expectToldOnly(kRefusedNoticeClosed);
     }
 
     kivtest::RecordingApplicationDelegate delegate;
@@ -88,20 +113,12 @@
 
 TEST_F(FlightListNoticeTest, TheDispatcherIsToldOnceForAllThePollsRefusedUntilAListComes) {
     manager.startAutoUpdate();
-    ASSERT_TRUE(pollsRefused(4));
-    EXPECT_EQ(delegate.calls(), std::vector<std::string>{kRefusedNotice}) << "one notice for all the polls";
-
-    delegate.clear();
-    refusing = false;
-    listComes();
-    EXPECT_EQ(delegate.calls(), std::vector<std::string>{kRefusedNoticeClosed});
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeWhileRefusing(4));
+    expectNoticeClosedByAList();
 
     // Refused again later: a new refusal, told again, once.
-    delegate.clear();
-    refusing = true;
-    ASSERT_TRUE(pollsRefused(3));
-    EXPECT_EQ(delegate.calls(), std::vector<std::string>{kRefusedNotice});
-    EXPECT_TRUE(log.contains("Sending of FlightsReq request failed: the broker refused it."));
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeWhileRefusing(3));
+    EXPECT_TRUE(log.contains("Sending of " + kFlightsRequestName + " request failed: the broker refused it."));
 }
 
 }  // namespace
